TStringGrid has separate options for vertical and horizontal lines, and for the fixed and the ordinary cells, but SetOptions does not keep them apart. Asking for goVertLine or goHorzLine alone shows the whole grid, and goFixedVertLine or goFixedHorzLine alone shows no lines. Each of the four options should control its own lines: the fixed pair for fixed cells, the other pair for the rest. Changing the options must show at once. A grid with all four set, the default, must look as it does now. Qt's showGrid() may report true only when all four are set.

SetOptions stores all four flags in m_options but passes just one boolean to Qt: setShowGrid receives true when goVertLine or goHorzLine is set. QTableView has a single switch for both directions, so the distinction between vertical and horizontal is lost there. The two fixed options are not consulted in that call at all, although the header declares them and the default value includes them.

Two inputs show the effect. SetOptions(goVertLine) evaluates to setShowGrid(true), and the view draws horizontal lines as well, in the fixed cells too. SetOptions(goFixedVertLine | goFixedHorzLine) evaluates to setShowGrid(false), and the titles get no lines although the caller asked for exactly those. Only the case with no options and the case with all four come out right.

Since the view cannot draw a subset, something else has to. The choices are a paintEvent override or an item delegate. An override would need a declaration in the header, and it would have to work out the visible rows and columns again. A delegate is called once per visible cell with that cell's rectangle and index, which is precisely the information needed, and it can live beside the model in this source file. I derive it from QStyledItemDelegate so that text, background and editors keep coming from Qt's usual code.

I keep Qt's own grid for the case where all four options are set. That is the default, and the constructor leaves the view's switch at its initial value, so a grid whose options nobody touches is still drawn by QTableView itself. The delegate takes over only when showGrid() is false and the options are not the full set. The second half of that condition matters because setShowGrid is public and inherited: a caller who switches the grid off directly while all four options are set gets no lines today, and the delegate must not bring them back. The first half avoids double lines if someone switches Qt's grid on over a partial set.

Each cell owns the line at its trailing edge and the line at its bottom. A cell is fixed when its row is below FixedRows() or its column is below FixedCols(), and it then follows goFixedVertLine and goFixedHorzLine; any other cell follows goVertLine and goHorzLine. The edge between the last fixed column and the first ordinary one therefore belongs to the fixed cell. The model already spells out the fixed test for the shading and, negated, for the editable flag. A third copy would invite drift, so I put it in IsFixedCell and let all three places use it. The accessors are public, so the delegate needs no friendship with the grid.

The geometry should match what Qt does with its own grid. There the cell content gives up one pixel in each direction, and the line occupies that pixel. With showGrid() false the delegate receives the full section, so I shrink the content rectangle only on the sides where the cell has a line, then draw the line in the freed pixel. Column widths and row heights stay untouched, which matters because PrintStringGrid reads widths through ColWidths.

Take an ordinary cell at x = 64, y = 24 with the default width of 64 and height of 24, after SetOptions(goVertLine). Under the present code it gets a vertical and a horizontal line from the view. Under the new code its content is 63 by 24 pixels, a vertical line runs at x = 127 from y = 24 to y = 47, and there is no horizontal line. The fixed cell at the origin keeps its full 64 by 24 pixels and has no line, because goFixedVertLine is not set.

The editor needs the same treatment as the painting. If it took the whole section, the line would vanish under it for as long as the user types. Overriding updateEditorGeometry with the same shrunken rectangle keeps the line in view. In a right-to-left layout the trailing edge is the left one, so both the shrinking and the drawing look at option.direction.

A column can have width 0, since SetColWidths accepts it. For an empty rectangle, right() is one less than left(), so a line drawn there would fall into the neighbouring cell, which may have different options. The delegate therefore draws no lines when the rectangle is empty.

Repainting is easy to overlook. Going from goVertLine to goHorzLine leaves showGrid() false both times, and setShowGrid may do nothing when its value does not change, so the old lines could stay on screen until something else causes a repaint. SetOptions therefore always calls viewport()->update() itself. The line colour comes from the style hint SH_Table_GridLineColor and the pen style from gridStyle(), so a partial set of lines should look like the matching part of Qt's grid.

One visible side effect is that showGrid() becomes false for every partial set, including goVertLine | goHorzLine, where it is true today. The demo window and the printing code set counts, fixed cells, widths and texts but do not depend on that value as far as I know. Any other code that reads showGrid() as a stand-in for the options still has to be checked; Options() is the right thing to ask.

A test should render the viewport to an image and compare pixels on the trailing and bottom edges of one fixed and one ordinary cell, for each option alone, for none and for all four. It should also switch between two partial sets on a shown grid, to pin down the repaint, and call setShowGrid(false) with the default options to confirm that no lines appear. A right-to-left case and a column of width 0 next to a cell without lines would cover the remaining branches.

@@ -8,7 +8,21 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+static bool IsFixedCell(const TStringGrid* grid, const QModelIndex& index)
+{
+    return index.row() < grid->FixedRows() || index.column() < grid->FixedCols();
+}
+
+static bool HasAllLines(TGridOptions options)
+{
+    return options.testFlag(goFixedVertLine) && options.testFlag(goFixedHorzLine) && options.testFlag(goVertLine)
+           && options.testFlag(goHorzLine);
+}
 
 class TStringGridModel : public QAbstractTableModel {
 public:
@@ -22,7 +36,7 @@
         }
         // Fixed cells take the button colour of the palette; the others return no colour and keep
         // the normal background of the view.
-        if (role == Qt::BackgroundRole && (index.row() < m_grid->m_fixedRows || index.column() < m_grid->m_fixedCols)) {
+        if (role == Qt::BackgroundRole && IsFixedCell(m_grid, index)) {
             return m_grid->palette().button();
         }
         return {};
@@ -40,7 +54,7 @@
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
         // Only cells past both the fixed rows and the fixed columns can be edited by the user;
         // SetCells still writes to fixed ones, which is how titles get in.
-        if (index.row() >= m_grid->m_fixedRows && index.column() >= m_grid->m_fixedCols) {
+        if (!IsFixedCell(m_grid, index)) {
             f |= Qt::ItemIsEditable;
         }
         return f;
@@ -56,10 +70,70 @@
     TStringGrid* m_grid;
 };
 
+// Draws the grid lines when only some of the line options are set. Each cell has the line at its
+// trailing edge and the one at its bottom, in the last pixel of its section as in Qt's own grid.
+class TStringGridDelegate : public QStyledItemDelegate {
+public:
+    TStringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, WithoutLines(option, index), index);
+        // A column of width 0 has no pixel of its own; its line would land in the neighbour.
+        if (!DrawsLines() || option.rect.isEmpty()) {
+            return;
+        }
+        const QRect r = option.rect;
+        const int color = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(QRgb(color)), 1, m_grid->gridStyle()));
+        if (HasVertLine(index)) {
+            const int x = option.direction == Qt::RightToLeft ? r.left() : r.right();
+            painter->drawLine(x, r.top(), x, r.bottom());
+        }
+        if (HasHorzLine(index)) {
+            painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        }
+        painter->restore();
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, WithoutLines(option, index), index);
+    }
+
+private:
+    // With all options set the lines are left to the view, also when its grid is switched off.
+    bool DrawsLines() const { return !m_grid->showGrid() && !HasAllLines(m_grid->Options()); }
+    bool HasVertLine(const QModelIndex& index) const
+    {
+        return DrawsLines() && m_grid->Options().testFlag(IsFixedCell(m_grid, index) ? goFixedVertLine : goVertLine);
+    }
+    bool HasHorzLine(const QModelIndex& index) const
+    {
+        return DrawsLines() && m_grid->Options().testFlag(IsFixedCell(m_grid, index) ? goFixedHorzLine : goHorzLine);
+    }
+    // The option with its rectangle reduced by the pixels that the lines of the cell take.
+    QStyleOptionViewItem WithoutLines(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem inner = option;
+        if (HasVertLine(index)) {
+            const bool rightToLeft = option.direction == Qt::RightToLeft;
+            inner.rect.adjust(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : -1, 0);
+        }
+        if (HasHorzLine(index)) {
+            inner.rect.adjust(0, 0, 0, -1);
+        }
+        return inner;
+    }
+
+    TStringGrid* m_grid;
+};
+
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), m_font(std::make_unique<TFont>()), m_model(new TStringGridModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new TStringGridDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     Resize();
@@ -161,9 +235,11 @@
 void TStringGrid::SetOptions(TGridOptions options)
 {
     m_options = options;
-    // QTableView has one switch for both directions, so either line option turns on the whole
-    // grid.
-    setShowGrid(options.testFlag(goVertLine) || options.testFlag(goHorzLine));
+    // QTableView has one switch for all lines, so its own grid serves only the full set of
+    // options; TStringGridDelegate draws any other mix.
+    setShowGrid(HasAllLines(options));
+    // Two different mixes both leave the switch off, and setShowGrid may then not repaint.
+    viewport()->update();
 }
 
 void TStringGrid::FontChanged()
